When a caller's telnet client cannot name his terminal, it answers the terminal type request with the word UNKNOWN, as RFC 1091 provides. Today the line keeps that word as if it were a real terminal type. A door is then told a name that says nothing, and a real name the client sends afterwards is ignored.

An answer of UNKNOWN, in any letter case, should count as no type told, and a usable name that follows it should still be taken. Real names, the rule that the first one stands, and window sizes should work as they do now.

LineSubEnd acts on a finished subnegotiation in one if/else chain. The terminal type branch asks for at least 2 bytes and at most SubLimit, a leading TELNET_TTYPE_IS byte, and a terminalType that is still empty. It then cuts off the IS byte and stores the name if Printable accepts it. Printable only asks that the text is not empty and that its characters lie between 0x21 and 0x7E, so the word UNKNOWN passes like any other name.

RFC 1091 gives that word a special meaning: a client sends it when it does not know its terminal or has no name the server is likely to recognise. It is an answer in form but not a terminal type. The facts handed to the door describe an empty type as never told, so the door has a way to see that nothing is known, and here it gets a seven-letter string instead. Code that picks a default when the type is empty probably misses its default for these callers.

The second effect comes from the same condition. Because the branch requires c.terminalType to be empty, the first stored word closes the door on later ones. Take a client that sends the IS byte followed by "unknown". Its data is 8 bytes long, every check passes, and terminalType becomes "unknown". If the client then sends IS followed by "xterm", the emptiness check fails and the useful name is dropped. With the new rule the first answer leaves terminalType empty, and the second sets it to "xterm".

I want the check at the point where the name is stored, not where the facts are read. Hiding the word on the way out to the door would fix what the door sees, but the codec would still hold "unknown", so a later name would still be refused. Refusing it on the way in solves both with one rule. I also don't want to put it into Printable, because that function answers a question about characters, and UNKNOWN is perfectly printable.

The branch's condition already carries five tests across two lines, and another one inside it would make it harder to read. I therefore give each option its own small function: TakeWindowSize for NAWS and TakeTerminalType for TTYPE. LineSubEnd then only chooses between them by option and finishes with LineSubBegin(c), as it does now. A general table of option handlers would be more machinery than two options need.

The comparison has to ignore letter case, since clients may send the word in upper or lower case. NamesNothing compares the lengths first and then folds only a to z by hand, so the result does not depend on the process locale. It matches the whole name, which means that something like "unknown-vt" is still kept as a name. I limit the rule to the one word the RFC defines. Names such as "dumb" do say something about a terminal, and they go on being stored as sent.

The remaining checks keep their bounds. A type still needs from 2 to SubLimit bytes, which is 41, so a name of 40 characters is accepted and one of 41 is not. The IS byte is still required, and a name with a space or control character is still refused. For the window size, data of any length other than 4 is ignored, and a zero leaves that side alone. The bytes 0, 80, 0, 0 therefore set columns to 80 and leave rows as they were, both before and after.

What a caller can notice is that a type that used to read "UNKNOWN" now reads as empty. The door kit returns LineCallerTerminal's facts to the door, so this reaches door code. It matches the documented meaning of an empty type, but it is still worth checking that nothing compares the type with that word. Whether a second answer ever arrives depends on the client and on how the codec asks. It probably asks just once, so for most callers the gain is simply the honest empty type.

A test should feed subnegotiations through the three LineSub functions with askTerminal set. It should pin that "UNKNOWN", "unknown" and a mixed-case spelling each leave terminalType empty, and that "xterm" sent afterwards is stored. It should also pin that a second real name does not replace the first, that "unknown-vt" is kept, and that names of 40 and 41 characters fall on either side of the limit. One window size with a zero row count is enough to guard the part that only moves.

@@ -1,6 +1,8 @@
 #include "platform/line/line_terminal.h"
 
 #include <libtelnet.h>
+
+#include <string_view>
 
 #include "platform/line/line_internal.h"
 
@@ -10,10 +12,40 @@
 // name (after its IS byte) at most this less one. Longer ones are dropped.
 constexpr size_t SubLimit = 41;
 
+// What a client answers when it has no name for its terminal (RFC 1091).
+constexpr std::string_view NoTypeName = "UNKNOWN";
+
 bool Printable(const std::string& text) {
   for (char c : text)
     if (c < 0x21 || c > 0x7E) return false;
   return !text.empty();
+}
+
+// Whether the name is the client's word for having none, in any letter case.
+bool NamesNothing(std::string_view name) {
+  if (name.size() != NoTypeName.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char upper = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+    if (upper != NoTypeName[i]) return false;
+  }
+  return true;
+}
+
+void TakeWindowSize(LineCodec& c, const std::string& d) {
+  if (d.size() != 4) return;
+  // RFC 1073: a 0 says nothing of that side.
+  const uint16_t columns = uint16_t(uint8_t(d[0]) << 8 | uint8_t(d[1]));
+  const uint16_t rows = uint16_t(uint8_t(d[2]) << 8 | uint8_t(d[3]));
+  if (columns != 0) c.columns = columns;
+  if (rows != 0) c.rows = rows;
+}
+
+// The first real name stands; until one comes the type counts as never told.
+void TakeTerminalType(LineCodec& c, const std::string& d) {
+  if (!c.terminalType.empty() || d.size() < 2 || d.size() > SubLimit) return;
+  if (uint8_t(d[0]) != TELNET_TTYPE_IS) return;
+  const std::string name = d.substr(1);
+  if (Printable(name) && !NamesNothing(name)) c.terminalType = name;
 }
 
 }  // namespace
@@ -36,18 +68,10 @@
 }
 
 void LineSubEnd(LineCodec& c) {
-  const std::string& d = c.subData;
-  if (c.subOption == TELNET_TELOPT_NAWS && d.size() == 4) {
-    // RFC 1073: a 0 says nothing of that side.
-    const uint16_t columns = uint16_t(uint8_t(d[0]) << 8 | uint8_t(d[1]));
-    const uint16_t rows = uint16_t(uint8_t(d[2]) << 8 | uint8_t(d[3]));
-    if (columns != 0) c.columns = columns;
-    if (rows != 0) c.rows = rows;
-  } else if (c.subOption == TELNET_TELOPT_TTYPE && d.size() >= 2 && d.size() <= SubLimit &&
-             uint8_t(d[0]) == TELNET_TTYPE_IS && c.terminalType.empty()) {
-    const std::string name = d.substr(1);
-    if (Printable(name)) c.terminalType = name;
-  }
+  if (c.subOption == TELNET_TELOPT_NAWS)
+    TakeWindowSize(c, c.subData);
+  else if (c.subOption == TELNET_TELOPT_TTYPE)
+    TakeTerminalType(c, c.subData);
   LineSubBegin(c);
 }
 
